If an editor is destroyed while the Find window opened from its context menu is still open, for example because its file turns out to be unreadable, the program can crash. Find should survive that, and otherwise open, block and close as it does today.

The Find handler creates `FindWindow window(p)` as a local variable and calls `exec()` on it. The present comment assumes that the window lasts until the user closes it. But `exec()` runs a nested event loop, so the rest of the program keeps working, and the editor `p` can be destroyed in the meantime. `EditorTab` has a `load_failed` signal for a file that proves unreadable after the tab was made, and the tab should then be closed. `FindWindow` takes the editor in its constructor and probably passes it to `QDialog` as the parent, which still has to be checked.

With that parent, a `QObject` deletes its children in its destructor. Destroying `p` therefore calls `delete` on the address of a local variable, which is undefined behaviour. When `exec()` then returns, the end of the lambda destroys the same object a second time. The cure is to allocate the window on the heap, so that the parent may delete it, and to hold it in a `QPointer`, which becomes null when that happens. A `std::unique_ptr` would not help, because it would still delete the window again. Replacing `exec()` with a non-blocking window would change how Find behaves, so I keep the blocking call.

Two cases show the difference. If the user closes the window while the editor lives, today the local is destroyed at the end of the lambda; with the pointer, `window` is still non-null after `exec()` and `delete window.data()` frees it at the same point. If the editor goes first, today the window is destroyed twice; with the pointer, `window.data()` is null and deleting it does nothing.

The menu is constructed with the editor and probably dies with it, so the handler must not use `this` or `p` after `exec()`. `QPointer` already arrives through `editortab.h`, but this file now uses it directly, so it gets its own include. A test should trigger `find`, delete the editor from a timer while the window is open, and check that the call returns cleanly. A second test should close the window normally and check that no `FindWindow` remains under the editor.

@@ -14,6 +14,7 @@
 #include "texts.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 
 const QString TextEditMenu::GOOGLE = QStringLiteral("https://www.google.com");
 const QString TextEditMenu::STACK_OVERFLOW = QStringLiteral("https://stackoverflow.com");
@@ -34,9 +35,13 @@
     addSeparator();
     find = add_item(QKeySequence::Find);
     connect(find, &QAction::triggered, this, [this] {
-        // The window lives on the stack: exec() blocks until it is closed, and then it is gone.
-        FindWindow window(p);
-        window.exec();
+        // exec() blocks until the window is closed, but events are still handled meanwhile: the
+        // editor may go first (its file could not be read after all, say) and take the window with
+        // it. So the window lives on the heap, and the pointer is null once it is already gone.
+        const QPointer<FindWindow> window(new FindWindow(p));
+        window->exec();
+        // The menu may be gone with the editor too: nothing of `this` is used from here on.
+        delete window.data();
     });
     addSeparator();
     start = add_item(QKeySequence(QStringLiteral("F5")));
